The inspector tests have no case for text that the user types into a row and then cancels. Add one for the Caption row, with one label selected and with two whose captions differ, so that abandoned typing cannot silently reach the elements.

TPropertyGrid has two ways to end an open cell editor: PostEdit keeps the typed text and CancelEdit drops it. The check just before the insertion point covers the posted side, where the value 7 reaches Group and the undo stack stands at 2. No slot declared next to severalElementsMixedChoice is about the cancelled side. If CancelEdit ever began to commit its text, these tests would probably still pass, while a user who backs out of a cell would overwrite a caption.

I want this as a separate slot, because the neighbouring tests are about mixed choices and length limits. Caption on a label is a plain text row, so a QLineEdit is enough and no dialog has to be replaced. I call CancelEdit directly instead of sending an Escape key, because dropping the text is what that function promises, whereas the key also depends on how the delegate handles it.

The selection matters. With one label, the row has to show its stored caption again. With two labels whose captions differ, the row shows nothing before typing, and a wrongly committed text would replace two different captions at once. I therefore run the same steps for both selections and read both labels each time, which also shows that the unselected label is untouched in the first pass.

Take captions "Итого" and "Всего", with "Сумма" typed and cancelled. The present tests never try this input. In the new case the labels must still hold "Итого" and "Всего", the row must display "Итого" for the single label and an empty string for the pair, and the undo stack must stay at 0. I process events before checking, so that a write or refill queued by a faulty cancel is caught too. The captions are written directly through PropertyAccess, so the setup itself adds no undo step. Only the tests change.

@@ -70,6 +70,7 @@
     void enumerationChosenByCaption();
     void severalElementsAtOnce();
     void severalElementsMixedChoice();
+    void cancelledTypingChangesNothing();
     void limitsRefusedInTheEditor();
     void stringListDialogRefusesBeyondLimit();
     void linkEditorOpensFromItsRow();
@@ -724,6 +725,29 @@
     QCOMPARE(Stack()->count(), 2);
 }
 
+// Text typed and then cancelled reaches no element and takes no step: the row shows the stored
+// caption again, or nothing while two labels with different captions are selected.
+void TestElementInspector::cancelledTypingChangesNothing()
+{
+    const QString row = QStringLiteral("Caption");
+    QWidget *a = Create(3, 10, 10);
+    QWidget *b = Create(3, 10, 60);
+    PropertyAccess::WriteString(a, row, QStringLiteral("Итого"));
+    PropertyAccess::WriteString(b, row, QStringLiteral("Всего"));
+    for (const QList<QWidget *> &selected : { QList<QWidget *> { a }, QList<QWidget *> { a, b } }) {
+        Select(selected);
+        auto *line = Open<QLineEdit>(row);
+        QVERIFY(line);
+        line->setText(QStringLiteral("Сумма"));
+        Grid()->CancelEdit();
+        QCoreApplication::processEvents();
+        QCOMPARE(ReadString(a, row), QStringLiteral("Итого"));
+        QCOMPARE(ReadString(b, row), QStringLiteral("Всего"));
+        QCOMPARE(Grid()->DisplayedText(row), selected.size() > 1 ? QString() : QStringLiteral("Итого"));
+        QCOMPARE(Stack()->count(), 0);
+    }
+}
+
 // For each row the hint names the limit. Typing the limit plus 5 characters keeps exactly the
 // limit in the editor, and exactly that many characters are stored.
 void TestElementInspector::limitsRefusedInTheEditor()
